The account context tests leave parts of the contract they stand on unchecked. strict_account_credentials, the settings-file form of signal_config, personal_sign_in_unserved and connect_unserved are not called directly. The support credential rows cannot tell "nothing to offer" from "could not read the store". Please extend the tests so that those functions are checked, a busy or malformed store is distinguished from a signed-out one, a failing service is distinguished from a refused credential, and a new sign-in gets a profile update of its own. Existing checks must stay. This matters because confusing these states would sign people out or give wrong advice.

The weakness I want to fix is that several states look alike to the present checks. In the support credential loop, each row compares only what offered_token gives with and without company access. For the row with a personal credential and another directory, both answers are expected to be none. A read that failed outright would also have no token, so it would pass both comparisons. The flag that separates these two situations is checked only in the busy case at the end of that test.

The same gap exists one layer down. strict_account_credentials answers with a Result holding an optional, so it has three outcomes: an error, no credentials, and credentials. The context and job tests see its effect only through sync_context and refresh. If an error were turned into an empty optional, they would show this indirectly at best. I want a test that calls the function and names the outcome it expects.

I considered covering all of this through the launcher's own App, since LiveApp already runs the pump. That would show the user-visible result, but a failure there could come from the pump, the job, the network layer or the store. The functions in question take plain arguments and read files from the temporary profile, so direct calls are shorter and point at the culprit. The App test for held-back refreshes stays as it is.

First I need shared inputs. The self-hosted address, its pin and the second directory are spelled out in several tests, and the new cases need them as well. I give them names at the top, together with the client settings text that selects each directory. No new addresses are introduced, and a row can then say which kind of directory it is about without rebuilding the configuration text.

For signal_config on arguments, the present rows show that the last address wins, but they do not show that the last pin wins. With a self-hosted address followed by a pin of 64 b characters and then a pin of 64 a characters, the present table has no expectation at all. The new row requires the setting to hold the pin of a characters. I also add a pin given before the address, a pin with no address, and a hosted address that replaces a self-hosted one. All four follow from the documented rule that the last values win and that a self-hosted address needs a fingerprint.

The form of signal_config that reads the client settings file gets a small table of its own. It covers no file, an empty file, a hosted directory, a self-hosted one without a pin and one with a pin. The fixture's SetUp runs before each row, as the support credential loop already does, so that a row cannot pass on a file left by the row before it.

For strict_account_credentials, one test covers the values that are not errors. A hosted setting with nothing saved gives an empty optional, and so does a saved credential with no setting or with a self-hosted one. Once viewer-a is saved under the hosted setting, the directory, the identity and the token must all match. After forget_token_for the answer is empty again. The lambda in that test requires both a successful Result and an empty optional, because checking only for missing credentials would accept an error.

A second test covers the errors. While another holder has the CredentialLock, the call must fail and credential_store_busy must recognise the error. After the lock is released, the same setting must yield credentials again. Then I write a credential containing a control character. The store's contract says such a file is refused and left in place, so the test expects an error that is not the busy one and a file of the same size. read_support_credential must report that read as failed as well.

The advice functions deserve direct cases because their answers tell the user whether signing in again could help. A personal sign-in at the service's own directory is served, while one at another directory or a self-hosted one is not. Someone signed out is not told that their sign-in is unserved. For connect_unserved I check that a reason exists exactly in the unserved cases and that it is not empty. I do not pin its wording, since that belongs to the message catalogue. For an unreadable settings file I require the failure flag and the path inside the sentence.

The support credential loop then gains three checks per row: the read did not fail, the company flag is set exactly when the company token is the credential, and personal_sign_in_unserved agrees with what was offered. Take the personal row with another directory again. Under the present lines, two empty answers are enough to pass. Under the new ones, failed must be false, company must be false and the unserved answer must be true. I add a row with only the personal sign-in at another directory, and one with only the company sign-in at the service's directory, so the outcome does not rest on both files being present.

In the profile job test, the only failure tried at present is a 401, which must read as AuthenticationRejected. Nothing stops a job from reporting every failure that way. I turn this part into a table and add a 500, which must read as Other. The failures must also carry the context, generation and credential, since a receiver needs them just as much as it does for a success. I queue four replies for the 500, so that the expectation does not depend on whether the client asks only once. Each row saves viewer-a again, so it does not rely on what the refusal before it did to the store.

I also want to pin down what happens across sign-ins. The new test signs the same account in twice with different credentials, viewer-a and then viewer-b. The e-mail is identical in both answers, so it cannot tell them apart. The identity and the generation must differ, and the second update must name viewer-b. The launcher applies a profile result only while its generation and context are current, so two updates that looked the same would defeat that rule.

The last test, which expects no job, currently tries only a self-hosted directory with a saved credential. I extend it to a saved credential with no directory and to a hosted directory with no saved credential. In each case no refresh may run or wait, no context may form, and the service must have received no request by the end. The waiting flag matters here because it means the store held a refresh back, and in these rows nothing holds the store.

One timing point needs care. The store's lock is never waited for, so saving a credential while a job reads the store could fail. The new tests save only before a refresh or after update() has delivered the job's answer. The existing profile test already starts a second refresh at that same point, so a job probably holds no lock by then. I avoid changing the sign-in while a request is in flight, because that could make the test fail now and then for reasons unrelated to what it checks.

@@ -1,4 +1,5 @@
-// The directory setting, the account identity, the account context and the profile job,
+// The directory setting, the saved credentials and their identity, what a support connection
+// is offered, the account context and the profile job,
 // on real files in one temporary profile for the whole process (the profile directory
 // is resolved once) and against the account service stand-in.
 #include "domain/account_context.hpp"
@@ -28,6 +29,15 @@
 namespace ae = account_effects;
 const std::string kHosted = "wss://quorvel.example/v1/registry";
 
+// A directory that is not the service's own, and a self-hosted one, which needs a pin.
+const std::string kOtherDirectory = "wss://directory.example/v1/registry";
+const std::string kSelfHosted = "10.0.0.1:4433";
+const std::string kPin(64, 'a');
+// The client settings that select each directory.
+const std::string kHostedConfig = "signal = " + kHosted + "\n";
+const std::string kOtherConfig = "signal = " + kOtherDirectory + "\n";
+const std::string kSelfHostedConfig = "signal = " + kSelfHosted + "\nsignal-fp = " + kPin + "\n";
+
 TEST(SignalConfig, LastValuesWinAndASelfHostedAddressNeedsAPin) {
   using V = std::vector<std::string>;
   struct Row {
@@ -35,16 +45,21 @@
     V args;
     std::optional<ae::DirectorySetting> want;
   };
-  const std::string fp(64, 'a');
+  const std::string other_pin(64, 'b');
   const Row rows[] = {
       {"nothing", {}, std::nullopt},
       {"hosted", {"--signal", kHosted}, ae::DirectorySetting{kHosted, std::nullopt}},
       {"the last one wins", {"--signal", "wss://a.example", "--signal", kHosted}, ae::DirectorySetting{kHosted, {}}},
-      {"self-hosted without a pin", {"--signal", "10.0.0.1:4433"}, std::nullopt},
-      {"self-hosted with a pin", {"--signal", "10.0.0.1:4433", "--signal-fp", fp},
-       ae::DirectorySetting{"10.0.0.1:4433", fp}},
+      {"hosted after self-hosted", {"--signal", kSelfHosted, "--signal", kHosted}, ae::DirectorySetting{kHosted, {}}},
+      {"self-hosted without a pin", {"--signal", kSelfHosted}, std::nullopt},
+      {"self-hosted with a pin", {"--signal", kSelfHosted, "--signal-fp", kPin},
+       ae::DirectorySetting{kSelfHosted, kPin}},
+      {"the pin first", {"--signal-fp", kPin, "--signal", kSelfHosted}, ae::DirectorySetting{kSelfHosted, kPin}},
+      {"the last pin wins", {"--signal", kSelfHosted, "--signal-fp", other_pin, "--signal-fp", kPin},
+       ae::DirectorySetting{kSelfHosted, kPin}},
+      {"a pin without an address", {"--signal-fp", kPin}, std::nullopt},
       {"a trailing flag clears", {"--signal", kHosted, "--signal"}, std::nullopt},
-      {"a trailing pin flag clears the pin", {"--signal", "10.0.0.1:4433", "--signal-fp", fp, "--signal-fp"},
+      {"a trailing pin flag clears the pin", {"--signal", kSelfHosted, "--signal-fp", kPin, "--signal-fp"},
        std::nullopt},
       {"other flags pass", {"--fullscreen", "--signal", kHosted, "--fps", "60"}, ae::DirectorySetting{kHosted, {}}},
   };
@@ -110,6 +125,40 @@
   for (const auto& row : rows) EXPECT_EQ(support::personal_directory_matches(row.directory), row.matches) << row.directory;
 }
 
+// Whether signing in again could help: it can't for a personal sign-in of another directory.
+TEST(SupportDirectory, APersonalSignInIsUnservedByAnotherDirectory) {
+  struct Row {
+    const char* name;
+    bool signed_in;
+    std::string directory;
+    bool unserved;
+  };
+  const Row rows[] = {
+      {"the service's directory", true, kHosted, false},
+      {"another directory", true, kOtherDirectory, true},
+      {"a self-hosted directory", true, kSelfHosted, true},
+      {"signed out, the service's directory", false, kHosted, false},
+      {"signed out, another directory", false, kOtherDirectory, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(support::personal_sign_in_unserved(r.signed_in, r.directory), r.unserved);
+    const auto unserved = support::connect_unserved(r.signed_in, r.directory, std::nullopt);
+    ASSERT_EQ(unserved.has_value(), r.unserved);
+    if (unserved) {
+      EXPECT_FALSE(unserved->why.empty());
+    }
+  }
+  // Settings that cannot be read are a failure, signed in or not, and the sentence names the file.
+  const std::string path = "/nowhere/config";
+  for (const bool signed_in : {true, false}) {
+    const auto unserved = support::connect_unserved(signed_in, std::nullopt, path);
+    ASSERT_TRUE(unserved) << signed_in;
+    EXPECT_TRUE(unserved->failure) << signed_in;
+    EXPECT_NE(unserved->why.find(path), std::string::npos) << unserved->why;
+  }
+}
+
 TEST(AccountIdentity, IsSipHash13OfTheCredentialAndAnFFByte) {
   std::string credential;
   // The FF byte makes the hashed text one byte longer than the credential, so these lengths hash 1
@@ -133,10 +182,11 @@
     fs::permissions(config(), fs::perms::owner_all);
   }
   static fs::path config() { return testsupport::host_runtime().config; }
+  static void configure(const std::string& settings) { testsupport::write_file(config() / "config", settings); }
   // Changes the files and not account_, so a test sees the sign-in at its next sync or refresh. A
   // failed ASSERT here returns from this helper and not from the test that called it.
   void sign_in_as(std::string_view token) {
-    testsupport::write_file(config() / "config", "signal = " + kHosted + "\n");
+    configure(kHostedConfig);
     ASSERT_TRUE(qv_stream::account::save_token_for(qv_stream::account::CredentialKind::Viewer, token));
   }
   // Jobs answer from another thread and the channel has no waker, so this asks it every 5 ms for
@@ -160,6 +210,77 @@
   account::State account_;
 };
 
+TEST_F(Context, TheDirectorySettingComesFromTheClientSettings) {
+  struct Row {
+    const char* name;
+    std::optional<std::string> settings;  // none: no file
+    std::optional<ae::DirectorySetting> want;
+  };
+  const Row rows[] = {
+      {"no file", std::nullopt, std::nullopt},
+      {"an empty file", "", std::nullopt},
+      {"hosted", kHostedConfig, ae::DirectorySetting{kHosted, std::nullopt}},
+      {"self-hosted without a pin", "signal = " + kSelfHosted + "\n", std::nullopt},
+      {"self-hosted with a pin", kSelfHostedConfig, ae::DirectorySetting{kSelfHosted, kPin}},
+  };
+  for (const Row& r : rows) {
+    SetUp();
+    if (r.settings) configure(*r.settings);
+    EXPECT_EQ(ae::signal_config(), r.want) << r.name;
+  }
+}
+
+TEST_F(Context, CredentialsNeedAHostedDirectoryAndASavedSignIn) {
+  const ae::DirectorySetting hosted{kHosted, std::nullopt};
+  // An error is not "none", so both layers of the answer are looked at.
+  const auto none = [](const std::optional<ae::DirectorySetting>& setting) {
+    const auto read = ae::strict_account_credentials(setting);
+    return read.has_value() && !read->has_value();
+  };
+  EXPECT_TRUE(none(hosted)) << "nothing is saved";
+  ASSERT_TRUE(qv_stream::account::save_token_for(qv_stream::account::CredentialKind::Viewer, "viewer-a"));
+  EXPECT_TRUE(none(std::nullopt));
+  EXPECT_TRUE(none(ae::DirectorySetting{kSelfHosted, kPin}));
+
+  const auto read = ae::strict_account_credentials(hosted);
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(read->has_value());
+  const ae::AccountCredentials& saved = **read;
+  EXPECT_EQ(saved.directory, kHosted);
+  EXPECT_EQ(saved.identity, ae::account_identity("viewer-a"));
+  EXPECT_EQ(saved.token.view(), "viewer-a");
+
+  ASSERT_TRUE(qv_stream::account::forget_token_for(qv_stream::account::CredentialKind::Viewer));
+  EXPECT_TRUE(none(hosted)) << "signed out again";
+}
+
+TEST_F(Context, AStoreThatCannotBeReadIsAnErrorAndNotASignOut) {
+  sign_in_as("viewer-a");
+  const auto setting = ae::signal_config();
+  ASSERT_TRUE(setting);
+  {
+    auto held = qv_stream::account::CredentialLock::acquire(config());
+    ASSERT_TRUE(held);
+    const auto busy = ae::strict_account_credentials(setting);
+    ASSERT_FALSE(busy.has_value());
+    EXPECT_TRUE(qv_stream::account::credential_store_busy(busy.error()));
+  }
+  const auto freed = ae::strict_account_credentials(setting);
+  ASSERT_TRUE(freed.has_value());
+  EXPECT_TRUE(freed->has_value());
+
+  // A control character makes the saved credential malformed: refused, and the file left alone.
+  const std::string malformed = "viewer\x01-a";
+  testsupport::write_file(config() / "viewer-token", malformed);
+  const auto refused = ae::strict_account_credentials(setting);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_FALSE(qv_stream::account::credential_store_busy(refused.error()));
+  const auto offered = support::read_support_credential();
+  EXPECT_FALSE(offered.token);
+  EXPECT_TRUE(offered.failed);
+  EXPECT_EQ(fs::file_size(config() / "viewer-token"), malformed.size());
+}
+
 TEST_F(Context, ChangesWithTheCredentialAndNotWhileTheStoreIsBusy) {
   account_.profile_tx = profiles_.tx;
   EXPECT_FALSE(jobs::profile::sync_context(account_));  // signed out and nothing known
@@ -207,20 +328,18 @@
     std::optional<std::string> credential;
     std::optional<std::string> without_company_access;
   };
-  const std::string pin = "signal-fp = " + std::string(64, 'a') + "\n";
   // Both sign-ins are saved in the first three rows. The personal one decides there: with another
   // directory nothing is offered, and the company token does not step in. That token is offered
   // where no personal credential is saved, and then for as long as company access holds.
   const Row rows[] = {
-      {"personal, the service's directory", "signal = " + kHosted + "\n", "viewer-a", true, "viewer-a", "viewer-a"},
-      {"personal, another directory", "signal = wss://directory.example/v1/registry\n", "viewer-a", true,
-       std::nullopt, std::nullopt},
-      {"personal, a self-hosted directory", "signal = 10.0.0.1:4433\n" + pin, "viewer-a", true, std::nullopt,
-       std::nullopt},
-      {"company only", "signal = wss://directory.example/v1/registry\n", std::nullopt, true, company_token,
-       std::nullopt},
+      {"personal, the service's directory", kHostedConfig, "viewer-a", true, "viewer-a", "viewer-a"},
+      {"personal, another directory", kOtherConfig, "viewer-a", true, std::nullopt, std::nullopt},
+      {"personal, a self-hosted directory", kSelfHostedConfig, "viewer-a", true, std::nullopt, std::nullopt},
+      {"personal only, another directory", kOtherConfig, "viewer-a", false, std::nullopt, std::nullopt},
+      {"company only", kOtherConfig, std::nullopt, true, company_token, std::nullopt},
       {"company only, no directory", "", std::nullopt, true, company_token, std::nullopt},
-      {"signed out", "signal = " + kHosted + "\n", std::nullopt, false, std::nullopt, std::nullopt},
+      {"company only, the service's directory", kHostedConfig, std::nullopt, true, company_token, std::nullopt},
+      {"signed out", kHostedConfig, std::nullopt, false, std::nullopt, std::nullopt},
   };
   const auto text = [](const std::optional<qv::Secret>& token) {
     return token ? std::optional(std::string(token->view())) : std::nullopt;
@@ -238,16 +357,30 @@
     const auto read = support::read_support_credential();
     EXPECT_EQ(text(support::offered_token(read, true)), row.credential);
     EXPECT_EQ(text(support::offered_token(read, false)), row.without_company_access);
+    EXPECT_FALSE(read.failed);  // nothing to offer is an answer, not a failed read
+    EXPECT_EQ(read.company, row.credential == company_token);
+    // The advice agrees with the offer: a personal sign-in that gives no token is an unserved one.
+    const auto setting = ae::signal_config();
+    const auto directory = setting ? std::optional(setting->directory) : std::nullopt;
+    EXPECT_EQ(support::personal_sign_in_unserved(row.personal.has_value(), directory),
+              row.personal && !row.credential);
   }
   // Another process holds the credential store: nothing is offered, nothing is removed.
   sign_in_as("viewer-a");
-  auto held = qv_stream::account::CredentialLock::acquire(config());
-  ASSERT_TRUE(held);
+  {
+    auto held = qv_stream::account::CredentialLock::acquire(config());
+    ASSERT_TRUE(held);
+    const auto read = support::read_support_credential();
+    EXPECT_FALSE(read.token);
+    EXPECT_FALSE(support::offered_token(read, true));
+    // The flag tells a store that could not be read from a signed-out one. The credential was saved
+    // before the lock was taken, so the empty token comes from the lock.
+    EXPECT_TRUE(read.failed);
+  }
+  // The lock gone, the same files give the credential again.
   const auto read = support::read_support_credential();
-  EXPECT_FALSE(read.token);
-  // The flag tells a store that could not be read from a signed-out one. The credential was saved
-  // before the lock was taken, so the empty token comes from the lock.
-  EXPECT_TRUE(read.failed);
+  EXPECT_FALSE(read.failed);
+  EXPECT_EQ(text(read.token), "viewer-a");
 }
 
 TEST_F(Context, ProfileJobFetchesForTheCurrentContext) {
@@ -266,14 +399,59 @@
   EXPECT_EQ(u->generation, account_.profile_generation);
   EXPECT_EQ(u->credential.view(), "viewer-a");
 
-  standin_.service.script("/v1/device/account", {testsupport::StandInReply::json(401, "{}")});
-  // Nothing in this fixture takes the update into account_, so the flag is still set from the
-  // first refresh and is cleared by hand before the second.
+  // Only a refused credential is reported as one. The 500 is queued four times, so that a client
+  // asking again within one job would meet the same answer.
+  struct Row {
+    int status;
+    std::size_t replies;
+    ae::ProfileRefreshFailure want;
+  };
+  const Row rows[] = {
+      {401, 1, ae::ProfileRefreshFailure::AuthenticationRejected},
+      {500, 4, ae::ProfileRefreshFailure::Other},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.status);
+    sign_in_as("viewer-a");  // whatever the failure before did to the store
+    standin_.service.script("/v1/device/account", std::vector<testsupport::StandInReply>(
+                                                      r.replies, testsupport::StandInReply::json(r.status, "{}")));
+    // Nothing in this fixture takes the update into account_, so the flag is still set from the
+    // refresh before and is cleared by hand.
+    account_.profile_refreshing = false;
+    jobs::profile::refresh(env_, account_);
+    u = update();
+    ASSERT_TRUE(u);
+    ASSERT_TRUE(std::holds_alternative<ae::ProfileRefreshFailure>(u->result));
+    EXPECT_EQ(std::get<ae::ProfileRefreshFailure>(u->result), r.want);
+    EXPECT_EQ(u->context, *account_.context);
+    EXPECT_EQ(u->generation, account_.profile_generation);
+    EXPECT_EQ(u->credential.view(), "viewer-a");
+  }
+}
+
+// The same account signed in twice: the profiles are alike, so only what the updates name
+// tells the answer for the earlier sign-in from the current one.
+TEST_F(Context, EachSignInsProfileNamesItsOwnContext) {
+  account_.profile_tx = profiles_.tx;
+  standin_.service.add_token("viewer-a", "viewer", "a@example.com");
+  standin_.service.add_token("viewer-b", "viewer", "a@example.com");
+  sign_in_as("viewer-a");
+  jobs::profile::refresh(env_, account_);
+  const auto first = update();
+  ASSERT_TRUE(first);
+
+  sign_in_as("viewer-b");
+  ASSERT_TRUE(jobs::profile::sync_context(account_));
   account_.profile_refreshing = false;
   jobs::profile::refresh(env_, account_);
-  u = update();
-  ASSERT_TRUE(u);
-  EXPECT_EQ(std::get<ae::ProfileRefreshFailure>(u->result), ae::ProfileRefreshFailure::AuthenticationRejected);
+  const auto second = update();
+  ASSERT_TRUE(second);
+  EXPECT_TRUE(std::holds_alternative<AccountProfile>(second->result));
+  EXPECT_EQ(second->credential.view(), "viewer-b");
+  EXPECT_EQ(second->context.identity, ae::account_identity("viewer-b"));
+  EXPECT_EQ(second->generation, account_.profile_generation);
+  EXPECT_NE(first->context.identity, second->context.identity);
+  EXPECT_NE(first->generation, second->generation);
 }
 
 // The credential store is shared with the jobs' threads, so the UI thread may find it
@@ -323,13 +501,30 @@
 
 TEST_F(Context, NoProfileJobWithoutHostedCredentials) {
   account_.profile_tx = profiles_.tx;
-  testsupport::write_file(config() / "config", "signal = 10.0.0.1:4433\nsignal-fp = " + std::string(64, 'a') + "\n");
-  ASSERT_TRUE(qv_stream::account::save_token_for(qv_stream::account::CredentialKind::Viewer, "viewer-a"));
-  // A credential is saved, but the directory is self-hosted: no context forms and no job starts,
-  // so the service sees no request that would carry viewer-a to it.
-  jobs::profile::refresh(env_, account_);
-  EXPECT_FALSE(account_.profile_refreshing);
-  EXPECT_FALSE(account_.context);
+  struct Row {
+    const char* name;
+    std::string settings;
+    bool saved;
+  };
+  const Row rows[] = {
+      {"a self-hosted directory", kSelfHostedConfig, true},
+      {"no directory", "", true},
+      {"no saved credential", kHostedConfig, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    SetUp();
+    configure(r.settings);
+    if (r.saved) {
+      ASSERT_TRUE(qv_stream::account::save_token_for(qv_stream::account::CredentialKind::Viewer, "viewer-a"));
+    }
+    // One half of the hosted credentials is missing: no context forms and no job starts, so the
+    // service sees no request. Nor does a refresh wait, as nobody holds the store.
+    jobs::profile::refresh(env_, account_);
+    EXPECT_FALSE(account_.profile_refreshing);
+    EXPECT_FALSE(account_.profile_refresh_waiting);
+    EXPECT_FALSE(account_.context);
+  }
   EXPECT_TRUE(standin_.service.requests().empty());
 }
 
